StripChars works through its text once for every character it has to strip, copying and trimming the whole string each time. LoadKeys then counts and cuts each stored value separately to divide it into key text and version, so the split rule is tangled up with the row loop. Rework both so that stripping takes one pass with one trim, and the key text is simply whatever precedes the version. Well-formed UTF-8 must give exactly the results it gives today, including values of two characters or fewer, empty strip sets and the silent end of a failed load.

StripChars is written as one complete pass per character of chars. Each turn of the outer loop finds the next UTF-8 sequence in chars, allocates a fresh kept string, copies result into it byte by byte while skipping matches, and trims the outcome back into result. The cost grows with the number of characters to strip, and the sequence detection, the removal and the trimming are all nested in one body. The key loading code and the data key code both pass a single blank, so the time saved there is small. The main gain is a function whose rule can be read directly.

LoadKeys has a related problem. For each row it counts the characters of value with Utf8Length, takes the last two with RightChars, and then takes the first chars - 2 with Utf8Left, behind a conditional that protects the unsigned subtraction. The two halves are therefore computed independently, although together they must make up the whole value. Nothing in the code says so; a reader has to work it out from the arithmetic.

The split becomes simple once the version is known. RightChars returns the last two characters, or the whole text when it is shorter, so its result is always a suffix of value. The key text is then the first value.size() - version.size() bytes. That subtraction cannot go below zero, so the conditional and the character count both disappear. I put this into MakeKeyEntry, which builds the record and the list entry, and the loop in LoadKeys is left with fetching a row, stripping blanks, appending and moving on.

For StripChars I walk the text instead of chars. A small helper, CharAt, returns the character that starts at a given byte. If chars contains that character it is skipped, otherwise it is appended, and one Trim follows at the end. Looking the character up with chars.find is safe in well-formed UTF-8, because a complete sequence can only match at a character boundary. I considered collecting the characters of chars in a vector first, but that adds an allocation and a second loop without making the result any more exact.

The point that needs care is the trim after every character, because it looks as if the order could matter. It does not. A control character or blank trimmed in an intermediate step has nothing before it, or nothing after it, except characters that were already stripped or trimmed. In the single pass those same characters are also gone or trimmable by the end, so the final Trim reaches it. The first and last surviving characters are the same either way, and neither version trims anything between them.

Take StripChars("-1 2-3 ", "- "). The present code first removes the dashes, giving "1 23 ", trims that to "1 23", then removes the blank and returns "123". The new code skips the dashes and blanks in one walk, keeps "123", and the trim finds nothing to do. With "x\tzy" and "xz", the present code removes x, trims the exposed tab, removes z and returns "y". The new code keeps "\ty", and its final trim returns "y" as well.

For a key row, suppose the column holds "Ab Cd01 ". Stripping blanks gives "AbCd01" under both versions. Today chars is 6, the version is "01" and Utf8Left takes 4 characters, "AbCd". In MakeKeyEntry the version is again "01", and the first 6 - 2 bytes are "AbCd". For the value "1", chars is 1 today, so the conditional chooses an empty key text; the new code gets the version "1" and a prefix of length zero. An empty value still produces an entry with an empty version and an empty key text, so the number of entries does not change.

An empty chars needs its own early return. The outer loop never runs in that case today, so the text comes back without even being trimmed, whereas a single pass ending in Trim would change " a " to "a". Malformed UTF-8 deserves a thought too. CharAt treats an ASCII byte as a character on its own, even when a stray continuation byte follows it, so stripping a blank removes exactly the same bytes as before whatever the text holds. Only malformed text combined with a non-ASCII character to strip can come out differently.

Error handling stays where it is. MakeKeyEntry is called inside the existing try block, and its entry is appended only once it is complete, just as the present loop appends only after both texts have been assigned. A std::exception during a row therefore still ends the load silently and leaves the earlier entries in KeyList. The list is still emptied, and CurrentKey reset, before the first row is read.

Tests should pin the cases where the two approaches could drift apart: several characters to strip with control characters between them, an empty chars with blanks at both ends, a Hangul character in chars, and a blank followed by a stray continuation byte. For LoadKeys, rows of zero, one, two and three characters cover both sides of the old chars > 2 condition, and a value with Hangul in its last two characters confirms that the prefix is cut at a character boundary.

@@ -6,6 +6,20 @@
 #include "db/Connection.h"
 
 namespace jc::crypto {
+
+namespace {
+
+// The character of the text that begins at byte pos (a UTF-8 sequence). An
+// ASCII byte stands alone, whatever follows it.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  std::size_t len = 1;
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+    while (pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+  }
+  return text.substr(pos, len);
+}
+
+}  // namespace
 
 THIRAEncryption_CLASS::THIRAEncryption_CLASS(CryptoUnit& unit,
                                              const std::function<db::TADOConnection&()>& openConnection)
@@ -31,6 +45,22 @@
   unit_.UnloadCryptoModule();
 }
 
+namespace {
+
+// The list entry of a stored value (blanks already stripped): its last two
+// characters are the key version, all that stands before them the key text.
+// A value of two characters or fewer is all version.
+TKeyListEntry MakeKeyEntry(std::string_view value) {
+  std::string version = RightChars(value, 2);
+  const std::string_view keyText = value.substr(0, value.size() - version.size());
+  auto record = std::make_unique<TKeyRecord>();
+  record->Version.Assign(ToAnsi(version));
+  record->KeyText.Assign(ToAnsi(keyText));
+  return TKeyListEntry{std::move(version), std::move(record)};
+}
+
+}  // namespace
+
 void THIRAEncryption_CLASS::LoadKeys() {
   try {
     KeyQuery->Close();
@@ -39,13 +69,7 @@
     CurrentKey = nullptr;  // it pointed into the list being emptied
     KeyList.clear();
     while (!KeyQuery->Eof()) {
-      const std::string value = StripChars(KeyQuery->FieldAsString("Encrypt"), " ");
-      const std::size_t chars = Utf8Length(value);
-      auto record = std::make_unique<TKeyRecord>();
-      std::string version = RightChars(value, 2);
-      record->Version.Assign(ToAnsi(version));
-      record->KeyText.Assign(ToAnsi(chars > 2 ? Utf8Left(value, chars - 2) : std::string()));
-      KeyList.push_back(TKeyListEntry{std::move(version), std::move(record)});
+      KeyList.push_back(MakeKeyEntry(StripChars(KeyQuery->FieldAsString("Encrypt"), " ")));
       KeyQuery->Next();
     }
   } catch (const std::exception&) {
@@ -66,26 +90,17 @@
 }
 
 std::string StripChars(std::string_view text, std::string_view chars) {
-  std::string result(text);
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    // One character of chars (a UTF-8 sequence).
-    std::size_t len = 1;
-    while (i + len < chars.size() && (static_cast<unsigned char>(chars[i + len]) & 0xC0) == 0x80) ++len;
-    const std::string_view c = chars.substr(i, len);
-    i += len;
-    std::string kept;
-    kept.reserve(result.size());
-    for (std::size_t p = 0; p < result.size();) {
-      if (result.compare(p, c.size(), c) == 0) {
-        p += c.size();
-      } else {
-        kept.push_back(result[p++]);
-      }
-    }
-    result = Trim(kept);
+  if (chars.empty()) return std::string(text);  // not even trimmed
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t p = 0; p < text.size();) {
+    const std::string_view c = CharAt(text, p);
+    if (chars.find(c) == std::string_view::npos) kept.append(c);
+    p += c.size();
   }
-  return result;
+  // One trim at the end does for a trim after each character: what those
+  // would take off an end is still at that end here.
+  return Trim(kept);
 }
 
 std::string RightChars(std::string_view text, std::size_t n) { return Utf8Right(text, n); }
